The fuzz target only runs the one-pass backup reader over text that is already whole in memory. A restore reads its file in pieces, so names, numbers, escapes and UTF-8 sequences that straddle two pieces are never fuzzed, and a mistake there could misread a user's backup.

Fuzz the piecewise reading too. For the same text it must accept or refuse just as the in-memory reading does. When it accepts, it must report the same header, projects, rows and project count, and the same batch end offsets. Any difference is a finding. Long inputs must not make the target crawl.

`checkOnePass` trims the input, builds a `BackupStreamReader` over the resulting `string_view` and reads it into a `Recorder`. If the reader refuses, the function returns. If it accepts, the same text goes to `BackupJsonReader::parse` and the comparison starts. The bytes the reader sees are therefore always contiguous and complete from the first step.

`BackupStreamReader` has a second constructor that takes a `BackupJsonReader::Source`, and a restore uses that kind of reading for its file. There the cursor can reach the end of its buffer in the middle of a token and has to fetch more before it goes on. That refill path is where a piecewise reader is most likely to go wrong, and this target never enters it.

The cheapest strong oracle is the reading that already runs. I give the same trimmed text to a second reader through a source and require the same outcome. I could instead compare the piecewise result with the parsed document, but that only says something about accepted text. Comparing the two one-pass readings also catches a piecewise reader that refuses a text only because of where a piece ends. The existing document comparison still vouches for the in-memory result, so agreement with that result carries the guarantee over.

The `BackupStreamReader` constructor has no parameter for the piece size, and the underlying reader defaults to pieces of about 1 MiB. A source that filled every request would hand over a typical fuzz input in one go and test almost nothing. However, the `Source` contract lets it return up to the requested number of bytes, with 0 meaning the end. So `piecesOf` returns short reads on purpose, and the reader has to cope with them without any change to its interface.

One byte at a time would be the harshest cut, but it scales badly. The reader probably prepares room for a full piece on each refill, so thousands of refills per input could slow the target a great deal. I therefore use `text.size() / kMaxPieces + 1` as the piece size, with `kMaxPieces` at 64. Texts shorter than 64 bytes arrive byte by byte, and longer ones arrive in at most 64 pieces. Because the size follows from the text's length, a crashing input reproduces exactly, and inputs whose lengths differ by 64 bytes or more are cut into pieces of different sizes.

Take the 15-byte text `{"projects":[]}`. Today `checkOnePass` runs the one-pass reader over it once, from memory. With the new lines it is read again with a piece size of 15 / 64 + 1 = 1, so the name `projects` arrives one letter at a time. Whatever the first reading decides, the second must decide too, and if both accept, both recorders must hold the same `projectCount`.

Now take a 200-byte backup whose project name holds the letter پ, encoded as the bytes D9 BE. Today both bytes are always in the buffer together. With the new lines the piece size is 200 / 64 + 1 = 4, which makes 50 pieces, and the letter is split whenever D9 is the last byte of a piece. If the reader wrongly refused the text at that point, the current target would stay silent, while the new check aborts because `read()` differs from `accepted`.

For accepted text I compare everything the sink was told. `Recorder` already keeps the header, the projects with their rows, and the count. I add the `endOffset` of each batch, because a restore needs it to report progress and because it depends on the count of bytes already dropped from the buffer. An error in that count could leave every value right and still go unnoticed. Both readers use the same batch size, now named `kBatchRows`, so the two lists of offsets must be equal, and this also pins where the batches are divided.

When both readings refuse, I compare nothing further. `stop()` also gives a reason for the refusal, but its description does not promise that the fault is the same for both kinds of input, and a fuzz target should assert only what the reader promises. The values are compared with the equality of `Json`, as the document check probably does too. That equality treats 3 and 3.0 as equal, so a number that only changed its kind between the readings would not show up.

The source keeps its position inside a mutable lambda that holds a view of the text. The view stays valid because the fuzzer's buffer outlives the call. At the end of the text the remaining length is 0, so the source returns 0, and `string_view::copy` accepts a start position equal to the size. An empty text gives a piece size of 1 and an immediate end. The second reading has to run before the early return on refusal, because a refusal is one of the two outcomes it checks.

Useful corpus seeds are a small valid backup with non-ASCII names, escapes such as `\u067e`, a long number and more than three rows, so that at least two batches are reported. The same backup cut off in the middle of a string is worth adding, because both readings should refuse it. The comment at the top of the target needs a sentence about the second reading, since it describes what counts as a finding.

@@ -2,11 +2,14 @@
 // check; a refusal is the expected outcome for junk; any other exception, a crash, a leak or a hang
 // is a finding. The same bytes go through the one-pass reader too, which must accept only documents
 // the whole-document reader accepts and must find in them exactly the rows and values it finds.
+// The one-pass reader then takes the same text again in small pieces, the way it takes a file, and
+// must accept or refuse it alike and report the same.
 #include "core/backup/BackupJsonReader.h"
 #include "core/backup/BackupStreamReader.h"
 #include "core/backup/KelvaraRestoreService.h"
 #include "core/util/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +19,24 @@
 namespace {
 
 const std::vector<std::string> kMembers = {"node_id", "diameter", "description", "id"};
+// Few rows a batch, so that small inputs fill more than one.
+constexpr size_t kBatchRows = 3;
+// A text is handed on in no more pieces than this: each one costs the reader a refill.
+constexpr size_t kMaxPieces = 64;
+
+// A source that gives `text` a few bytes at a time, however many it is asked for, so that pieces
+// end inside names, numbers, escapes and UTF-8 sequences. Texts shorter than kMaxPieces come byte
+// by byte. The cuts depend on the text's length alone, so a finding can be reproduced.
+kelvara::BackupJsonReader::Source piecesOf(std::string_view text)
+{
+    const size_t piece = text.size() / kMaxPieces + 1;
+    return [text, piece, at = size_t(0)](char* buffer, qint64 size) mutable -> qint64 {
+        const size_t count = std::min({piece, size_t(size), text.size() - at});
+        text.copy(buffer, count, at);
+        at += count;
+        return qint64(count);
+    };
+}
 
 // Keeps what the one-pass reader reports, rows as documents with the asked-for members only.
 class Recorder : public kelvara::BackupStreamReader::Sink {
@@ -27,6 +48,7 @@
     }
     void rows(kelvara::BackupRowBatch& batch) override
     {
+        batchEnds.push_back(batch.endOffset);
         for (size_t r = 0; r < batch.rowCount(); ++r) {
             Json row = Json::object();
             for (size_t c = 0; c < kMembers.size(); ++c) {
@@ -40,16 +62,36 @@
     void endProject() override {}
     void end(qint64 count) override { projectCount = count; }
 
+    // Whether `other` was told the same, in batches that end at the same places of the text.
+    bool matches(const Recorder& other) const
+    {
+        return headerMembers == other.headerMembers && projects == other.projects &&
+               batchEnds == other.batchEnds && projectCount == other.projectCount;
+    }
+
     Json headerMembers;
     std::vector<Json> projects; // [project, nodes, rows]
+    std::vector<size_t> batchEnds; // the endOffset of each batch
     qint64 projectCount = -1;
 };
+
+// Reads `text` in pieces; `accepted` and `whole` are what reading it from memory gave.
+void checkPieces(std::string_view text, bool accepted, const Recorder& whole)
+{
+    Recorder recorder;
+    if (kelvara::BackupStreamReader(piecesOf(text), kMembers, kBatchRows).read(recorder) != accepted)
+        std::abort(); // where the pieces end decided whether the text is a backup
+    if (accepted && !recorder.matches(whole))
+        std::abort();
+}
 
 void checkOnePass(std::string_view bytes)
 {
     const std::string_view text = kelvara::BackupJson::trimmed(bytes);
     Recorder recorder;
-    if (!kelvara::BackupStreamReader(text, kMembers, 3).read(recorder))
+    const bool accepted = kelvara::BackupStreamReader(text, kMembers, kBatchRows).read(recorder);
+    checkPieces(text, accepted, recorder);
+    if (!accepted)
         return;
     const std::optional<Json> document = kelvara::BackupJsonReader::parse(text);
     if (!document || !document->is_object())
